The stats command prints counters for the whole line and for each device in the tree, but the line's totals also cover addresses that have no device there. Checksum errors at such an address raise the line's count and nothing shows where they come from. After the devices, stats should also report the recorded traffic of addresses without a directly polled device: separately for broadcasts and for each address that sent something back, and as one sum for the silent ones. JSON output should carry this in an `unlisted` member. All figures of one run should describe the same moment.

RunCliStats takes one snapshot of the line after the wait, collects the devices of the line's tree and prints the line's counters followed by those of each device. The line's counters are the sum over every address, while the device part only covers addresses that have a device in the tree. Whatever the snapshot holds for the remaining addresses ends up in the total and is never shown by itself.

That hides the cases where line statistics matter most. A device whose answers arrive damaged may never be recognised, so it probably never gets a node in the tree, yet its checksum errors are recorded at its address. The user then sees a line with many crc errors and a list of devices that all look clean. The data that would point to the culprit is already in the snapshot, in its Devices array, which is indexed by address.

Take a line where the device at address 5 has 100 polls and 100 answers, and address 17 has 40 polls and 40 checksum errors but no device. The present code prints polls 140, answers 100 and crc 40 for the line, then polls 100, answers 100 and crc 0 for the one device. Nothing mentions 17. With the new code the same input also prints "unlisted address 17", followed by a counter line with polls 40 and crc 40.

Printing every unlisted address in the same way would be the simplest answer, but it would be a poor one. While the line searches for devices it probably asks many empty addresses, and each of those would get a block of text saying only that it was asked and missed. I therefore separate the addresses from which something came back from the silent ones, and I merge the silent ones into a single set of counters with TQualityCounters::Merge.

For example, if addresses 20 and 21 have 3 polls and 3 misses each and no device, today they only raise the line's polls and misses by 6. The new output says "unlisted silent addresses: 2" with polls 6 and misses 6 underneath. That is enough to explain where the line's misses come from, and it stays two lines long however many empty addresses are asked.

An address counts as heard when any of Answers, CrcErrors, LengthErrors, OtherErrors or Late is above zero. I include Late on purpose, because an answer that arrives after its time still proves that something is there, and calling that address silent would be wrong. QualityText does not print Late, so such an address can show nothing but polls and misses. I accept that, since extending QualityText would also change what scan prints for each device.

Address 0 needs its own treatment, because the snapshot uses that slot for broadcasts. A broadcast awaits no answer, so the heard test would normally file it among the silent addresses and blur their count. I always give it a separate entry when something is recorded there, and the text marks it as "(broadcasts)". If a device with tree id 0 were polled directly, the slot would already belong to that device and would not be reported twice.

The decision about which addresses are covered must follow exactly the rule by which a device gets its counters. LocalDeviceQuality holds that rule now: the device belongs to the local adapter, its parent is a line, and its tree id is at most 127. I move those checks into a helper, PolledAddress, and use it both there and in the stats run, so the two cannot drift apart. For a given snapshot, LocalDeviceQuality returns the same result as before, which matters because scan relies on it for each device.

Devices under a console show why this has to be the shared rule and not a bare comparison of tree ids. CollectDevices returns them along with the devices directly on the line, and a console's device may have tree id 9 without being address 9 of the line. Marking 9 as covered would hide real traffic at that line address. PolledAddress gives nothing for such a device, so address 9 is still reported, and the device itself keeps printing "no statistics".

There is also a timing problem to settle. The present code calls LocalDeviceQuality for every device, and each call for a directly polled device asks the data source for a fresh snapshot, while the line's counters come from the one taken earlier. Requests are recorded on a worker thread, so a device can show a poll that the line's total does not contain yet. If the total was read at 100 polls, a line's only device can already report 101.

With a remainder in the output that mismatch would be more confusing, because a reader will naturally try to add the parts up. I read the device counters from the snapshot that RunCliStats already holds, and the unlisted counters come from it too. The directly polled devices, the heard addresses, the broadcasts and the silent sum then account for the line's counters at one moment. It also avoids copying the whole snapshot once per directly polled device.

For JSON I append an `unlisted` member after `devices`, so the existing members keep their names and order. It holds an `addresses` array, whose entries have `address` and `stats`, and a `silent` object with `count` and `stats`. Both are always present, even when the array is empty and the count is 0, so a script needs no special case. The stats objects come from QualityJson and therefore look the same as those of the devices.

The text output is more sparing. An unlisted address gets its block only when it exists, and the silent sum is printed only when its count is above zero. A line on which every address with traffic belongs to a device thus prints the same kinds of lines as today. DeviceQuality, which the data source's headers already provide, returns nothing for an address without any record, so addresses that were never asked do not enter the silent count.

A test should pin down an address with only checksum errors and no device, two silent addresses merged into one sum, and a broadcast slot that stays out of the silent count. It should also cover a console's device whose tree id equals an unlisted line address, since that is the case a simpler comparison gets wrong. Finally, adding up the latency counts or polls of all reported parts and comparing them with the line's own figure would guard the single snapshot. The exit codes need no new cases, because I leave them alone.

@@ -1,7 +1,9 @@
 /*
  * Formats the line-quality counters of the local data source and runs the stats command.
  * RunCliStats waits for the given time, then reads the line's snapshot and walks the line's tree
- * for its devices. Each device is matched to its own counters through LocalDeviceQuality.
+ * for its devices. Each device is matched to its own counters in that snapshot through
+ * PolledAddress, and what the snapshot holds for other addresses is reported as unlisted.
+ * LocalDeviceQuality gives the counters of a single device from a snapshot of its own.
  * QualityJson and QualityText format one set of counters, and LineQualityJson adds the line's
  * times and rates. The scan in CliRun reuses QualityJson, QualityText and LocalDeviceQuality for
  * each device's stats.
@@ -14,8 +16,10 @@
 #include "local/LocalRSSessionLine.h"
 
 #include <QEventLoop>
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,68 @@
             CollectDevices(*child, out);
         }
     }
+}
+
+// The address at which the line polls the device and keeps its counters. There is none for a
+// device of another adapter, a device without a parent, or one whose parent is not a line (for
+// example, one under a console), and addresses above 127 are turned away.
+std::optional<std::uint32_t> PolledAddress(const TLocalDataSource& local, const TDevice& device) {
+    const ITreeInterface* line = device.Parent();
+    if (device.AdapterID() != local.AdapterID() || line == nullptr || line->level() != TEL_Line ||
+        device.TreeID() > 127) {
+        return std::nullopt;
+    }
+    return device.TreeID();
+}
+
+// What a snapshot holds for the addresses without a directly polled device in the tree.
+struct TUnlistedQuality {
+    // Each address that something came back from, and address 0 for the broadcasts.
+    std::vector<std::pair<int, TQualityCounters>> Addresses;
+    // The other addresses that were asked: how many, and their counters together.
+    int SilentCount = 0;
+    TQualityCounters Silent;
+};
+
+// True when anything came back for the address, a damaged or late answer included.
+bool Heard(const TQualityCounters& c) {
+    return c.Answers + c.CrcErrors + c.LengthErrors + c.OtherErrors + c.Late > 0;
+}
+
+TUnlistedQuality UnlistedQuality(const TLocalDataSource& local, const TLineQualitySnapshot& line,
+                                 const std::vector<const TDevice*>& devices) {
+    std::array<bool, TLineQualitySnapshot::AddressCount> listed{};
+    for (const TDevice* device : devices) {
+        if (const auto address = PolledAddress(local, *device)) {
+            listed[*address] = true;
+        }
+    }
+    TUnlistedQuality result;
+    for (int address = 0; address < TLineQualitySnapshot::AddressCount; ++address) {
+        const auto q = DeviceQuality(line, address);
+        if (!q || listed[static_cast<std::size_t>(address)]) {
+            continue;
+        }
+        // Broadcasts await no answer, so they are kept apart from the silent addresses.
+        if (address == 0 || Heard(*q)) {
+            result.Addresses.emplace_back(address, *q);
+        } else {
+            ++result.SilentCount;
+            result.Silent.Merge(*q);
+        }
+    }
+    return result;
+}
+
+// {"addresses": [{"address", "stats"}], "silent": {"count", "stats"}}
+TJson UnlistedJson(const TUnlistedQuality& unlisted) {
+    TJson list = TJson::array();
+    for (const auto& [address, counters] : unlisted.Addresses) {
+        list.push_back(TJson{{"address", address}, {"stats", QualityJson(counters)}});
+    }
+    return TJson{
+        {"addresses", std::move(list)},
+        {"silent", {{"count", unlisted.SilentCount}, {"stats", QualityJson(unlisted.Silent)}}}};
 }
 
 } // namespace
@@ -89,19 +155,18 @@
 
 std::optional<TQualityCounters> LocalDeviceQuality(const TLocalDataSource& local,
                                                    const TDevice& device) {
-    const ITreeInterface* line = device.Parent();
-    // No counters are given for a device of another adapter, a device without a parent, or one
-    // whose parent is not a line (for example, one under a console).
-    if (device.AdapterID() != local.AdapterID() || line == nullptr || line->level() != TEL_Line) {
+    const auto address = PolledAddress(local, device);
+    if (!address) {
         return std::nullopt;
     }
-    const auto snapshot = local.LineQuality(line->TreeID());
-    // The snapshot's device counters are indexed by the device's address, and addresses above 127
-    // are turned away before indexing; for example, address 5 reads Devices[5].
-    if (!snapshot || device.TreeID() > 127) {
+    // A device with a polled address has a line as its parent.
+    const auto snapshot = local.LineQuality(device.Parent()->TreeID());
+    if (!snapshot) {
         return std::nullopt;
     }
-    return snapshot->Devices[device.TreeID()];
+    // The snapshot's device counters are indexed by the device's address; for example, address 5
+    // reads Devices[5].
+    return snapshot->Devices[*address];
 }
 
 int RunCliStats(const TCliOptions& options, double seconds, TLocalDataSource& local) {
@@ -121,6 +186,9 @@
     }
     std::vector<const TDevice*> devices;
     CollectDevices(*line, devices);
+    // The line, its devices and the unlisted addresses are all read from the one snapshot, so
+    // that their counters belong to the same moment.
+    const TUnlistedQuality unlisted = UnlistedQuality(local, *snapshot, devices);
     if (options.Json) {
         TJson list = TJson::array();
         for (const TDevice* device : devices) {
@@ -128,13 +196,14 @@
                     {"address", device->TreeID()},
                     {"name", device->NameOnly()},
                     {"lost", device->isLost()}};
-            const auto q = LocalDeviceQuality(local, *device);
-            d["stats"] = q ? QualityJson(*q) : TJson(nullptr);
+            const auto address = PolledAddress(local, *device);
+            d["stats"] = address ? QualityJson(snapshot->Devices[*address]) : TJson(nullptr);
             list.push_back(std::move(d));
         }
         std::cout << TJson{{"line", "COM" + std::to_string(port)},
                            {"stats", LineQualityJson(*snapshot)},
-                           {"devices", std::move(list)}}
+                           {"devices", std::move(list)},
+                           {"unlisted", UnlistedJson(unlisted)}}
                          .dump()
                   << std::endl;
         return exitCode;
@@ -145,10 +214,20 @@
                   snapshot->WallSeconds, snapshot->PollsPerSecond(), snapshot->BusyRatio() * 100.0);
     std::cout << head << "\n  " << QualityText(snapshot->Line) << "\n";
     for (const TDevice* device : devices) {
-        const auto q = LocalDeviceQuality(local, *device);
+        const auto address = PolledAddress(local, *device);
         // A device without counters prints "no statistics" in place of its counter line.
         std::cout << device->GetPath() << " " << device->name() << "\n  "
-                  << (q ? QualityText(*q) : std::string("no statistics")) << "\n";
+                  << (address ? QualityText(snapshot->Devices[*address])
+                              : std::string("no statistics"))
+                  << "\n";
+    }
+    for (const auto& [address, counters] : unlisted.Addresses) {
+        std::cout << "unlisted address " << address << (address == 0 ? " (broadcasts)" : "")
+                  << "\n  " << QualityText(counters) << "\n";
+    }
+    if (unlisted.SilentCount > 0) {
+        std::cout << "unlisted silent addresses: " << unlisted.SilentCount << "\n  "
+                  << QualityText(unlisted.Silent) << "\n";
     }
     std::cout << std::flush;
     return exitCode;
